The mapping self-check tests drop either the RemoveAllFonts mapping row or its engine key, but no case drops both. Cover that combination and pin the exact error list, so that a flag lost from both tables at once still shows up as unmapped.

The self-check compares two tables, and a gap can come from either one. The present case for a missing mapping row filters RemoveAllFonts out of MakeConfigMappingRows() and compares the result with the full ets_option_table(). Its comment names two reports: the unmapped flag, listed as 14, and the engine key that no row handles. What is missing is the case where the key is absent from the engine table too. The two tables then agree with each other about RemoveAllFonts, and only the flag bit shows that something is lost.

That combination deserves its own check because the unhandled-key report can no longer help. With only the row gone, an engine key is left over to complain about. With both gone, no row looks for the key and no engine entry waits for a row, so the flag report is the only signal. If the self-check ever derived its flag report from leftover engine keys, the existing row-only case would probably still pass, while this one would fail.

The new case needs the same filtered rows as the existing one, so I move that loop into a helper, MappingRowsWithout, next to the one that already filters the engine table. Copying the loop would also work, but the two cases could then drift apart in what they remove. The existing case keeps its input: every row whose Option text differs from "RemoveAllFonts", still passed through MakeConfigMappingTable. Comparing through SafeCStr() stays important, because an Option without text must not reach strcmp as a null pointer.

For the filtered rows against the full engine table, the result remains the flag heading, "   14" and the unhandled-key message. For the same rows against EngineTableWithout("RemoveAllFonts"), I expect exactly "Not all flags were mapped:" followed by "   14". The flag should appear as a number because no row is left to supply a name. Comparing the whole error vector also pins that neither a "Couldn't find entry" message nor an unhandled-key message appears. The filtered engine table stays in a local variable, and the check receives a raw pointer from data().

@@ -18,6 +18,13 @@
         if (std::strcmp(row->name, name) != 0) rows.push_back(*row);
     EtsTagDefinition end{};
     rows.push_back(end);
+    return rows;
+}
+
+std::vector<ConfigMapping> MappingRowsWithout(const char* option) {
+    std::vector<ConfigMapping> rows;
+    for (const ConfigMapping& row : MakeConfigMappingRows())
+        if (std::strcmp(row.Option.SafeCStr(), option) != 0) rows.push_back(row);
     return rows;
 }
 
@@ -78,10 +85,7 @@
 // Dropping the mapping row gives two reports: the flags left unmapped, listed by number (here 14),
 // and the engine key that no row handles.
 TEST(ConfigMapping, SelfCheckWithoutTheRemoveAllFontsRow) {
-    std::vector<ConfigMapping> rows;
-    for (const ConfigMapping& row : MakeConfigMappingRows())
-        if (std::strcmp(row.Option.SafeCStr(), "RemoveAllFonts") != 0) rows.push_back(row);
-    auto table = MakeConfigMappingTable(rows);
+    auto table = MakeConfigMappingTable(MappingRowsWithout("RemoveAllFonts"));
     kompax_test::LogCapture log;
     CheckConfigMapping(*table, ets_option_table());
     const std::vector<std::string> expected = {
@@ -103,6 +107,17 @@
     EXPECT_EQ(log.errors, expected);
 }
 
+// With the row and the engine key both gone the two tables agree, so only the flag bit is left to
+// report, by number because no row names it.
+TEST(ConfigMapping, SelfCheckWithoutTheRowAndTheEngineTag) {
+    auto mapping = MakeConfigMappingTable(MappingRowsWithout("RemoveAllFonts"));
+    const auto engine = EngineTableWithout("RemoveAllFonts");
+    kompax_test::LogCapture log;
+    CheckConfigMapping(*mapping, engine.data());
+    const std::vector<std::string> expected = {"Not all flags were mapped:", "   14"};
+    EXPECT_EQ(log.errors, expected);
+}
+
 // A duplicated row yields only the "already mapped" error: every key and flag is still covered, so
 // no missing-item report follows.
 TEST(ConfigMapping, SelfCheckReportsAMemberMappedTwice) {
